The helper that runs an SDK tool for a test waits for it without any limit. If a tool hangs, the test hangs with it and gives no hint which program is stuck. A tool that reads standard input can also block, because it inherits the test's own.

A tool still running after two minutes should be stopped together with its helper processes in the same process group, and the test should get an exception naming the program and showing its standard error so far. Tools should see empty standard input. Results of tools that finish in time must stay as they are.

`run_process` starts the child with `posix_spawn` and then calls `waitpid` with options 0, which blocks until the child ends. Nothing bounds that wait. If a tool under test loops forever or deadlocks, the test process stays inside `waitpid`, and the only way out is for someone or some outer runner to kill it. At that point nothing in the helper has said which program was running or what it had printed.

There is a second way to get stuck. The file actions redirect descriptors 1 and 2 only, so descriptor 0 is whatever the test process has. A tool that falls back to reading standard input then waits on a terminal when the test is run by hand, while it may see end of file under an automated runner. The tests run tools such as `quarnc` and `quarn-objdump` with argument lists and have no parameter for supplying input, so opening `/dev/null` on descriptor 0 takes away nothing they can rely on deliberately. It also makes the two environments behave alike.

For the wait itself, `waitpid` has no timeout parameter, so I need some other mechanism. Waiting for `SIGCHLD` with a timeout means changing the signal mask of the test process, which is intrusive for a helper that shares the process with a test framework. An `alarm` has the same drawback. A process descriptor that can be polled would tie the helper to Linux. Polling with `WNOHANG` and sleeping in between needs only POSIX and the standard library, and its cost is easy to bound, so I choose that.

The sleep starts at 1 millisecond and doubles up to 50 milliseconds. Ignoring scheduling delays, the first checks happen at about 0, 1, 3, 7 and 15 milliseconds. A tool that ends after 5 milliseconds is therefore noticed at about 7, and a long compile is noticed at most about 50 milliseconds late. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or stretch it. The child is checked before the deadline in each round, so a child that has ended by the last check still counts as finished.

Killing only the direct child is not enough. A compiler driver probably starts further processes, and those would go on writing into the scratch directory after the test has given up on it. I therefore start the child with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new process group, and send `SIGKILL` to the negative pid. The child has not been reaped at that moment, so its pid cannot have been reused. A helper that moves itself into another group escapes this, which I accept. I use `SIGKILL` directly because a hung tool may not react to a politer signal.

The separate group has one visible side effect: Ctrl-C in a terminal reaches the test but no longer the tool it is running. A tool orphaned this way runs on until it ends by itself. I think that is a fair price for a reliable cleanup on timeout. The group also makes the `/dev/null` redirection more important, since a background group that reads from the terminal would be stopped by the system rather than given input.

After the kill, the child still has to be reaped, or it stays a zombie for the rest of the test run. That second `waitpid` blocks, so it is repeated when a signal interrupts it with `EINTR`. The function then returns an empty optional, and `run_process` throws a `std::runtime_error` with the program path, the limit and the contents of the standard error file. I prefer an exception to a special `exit_code`, because -1 already stands for a child ended by a signal, and a test that expects a failing tool could mistake a hang for the failure it wants.

Two inputs show the difference. Running `/bin/sleep` with the argument `300` takes 300 seconds today and then yields exit code 0; with the limit it throws after about 120 seconds. Running `/bin/cat` without arguments from a terminal blocks today until someone types end of file; with empty standard input it ends at once with exit code 0. A tool that exits with 3 still gives 3, and a tool that crashes still gives -1, because the wait status reaches the same `WIFEXITED` expression.

A test should pin down the `cat` case, since it is quick and fails by hanging if the redirection is lost. An exit code and a signal death are worth checking as well. The timeout itself costs two minutes to exercise, so I would check it by hand. Two minutes is a judgement: it should be far above what one tool invocation needs, but that still has to be checked on the slowest build configuration.

@@ -1,12 +1,18 @@
 // Test helpers of the SDK tools.
 #include "test_support.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,16 +33,54 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// A tool that is still running after this time is treated as hung.
+constexpr std::chrono::seconds kProcessTimeLimit{120};
+
+// Waits for the child `pid` and returns its wait status. Once the time limit has passed, kills the
+// child's process group and returns nothing.
+std::optional<int> wait_for_exit(pid_t pid) {
+  auto const deadline = std::chrono::steady_clock::now() + kProcessTimeLimit;
+  // waitpid has no timeout, so the child is polled. The interval starts short, so that quick tools
+  // are noticed early, and doubles up to a cap.
+  std::chrono::milliseconds interval{1};
+  int status = 0;
+  while (true) {
+    pid_t const ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended != 0) throw std::runtime_error("waitpid failed");
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, std::chrono::milliseconds(50));
+  }
+  // The negative pid addresses the whole group; the child is then reaped so that no zombie remains.
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {}
+  return std::nullopt;
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                           const std::filesystem::path& scratch) {
   std::filesystem::path const out = scratch / "process.stdout";
   std::filesystem::path const err = scratch / "process.stderr";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Standard input is empty, so a tool that reads it sees the end of file instead of waiting for
+  // input that never comes.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // Standard output and standard error go to truncated files, so each call overwrites the previous
   // call's capture in the same scratch directory.
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // The child leads a new process group, so the helper processes that it starts can be killed
+  // together with it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<std::string> words{program.string()};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -47,11 +91,17 @@
   pid_t pid = 0;
   // The program path is used as given, without a PATH search, and the child inherits this
   // process's environment.
-  int const spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  int const spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + program.string());
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
+  std::optional<int> const waited = wait_for_exit(pid);
+  if (!waited) {
+    throw std::runtime_error(program.string() + " did not finish within " +
+                             std::to_string(kProcessTimeLimit.count()) +
+                             " seconds, standard error so far:\n" + read_text(err));
+  }
+  int const status = *waited;
   ProcessResult result;
   // A child ended by a signal reports -1 instead of an exit status.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
